The tests for adding, dropping and deleting files mostly compare only task and file names. The resolution shown beside a file or task is read in just one test, and the file count that ends a task's name is read only for the first task after a delete. A wrong resolution or stale count on another row would pass unnoticed. When files are chosen, added to a selected task, dropped or deleted, the tests should check name, resolution and count for each resulting task. They should also cover more choosing orders and drops of several raw files.

The tests that end in a comparison of the task tree mostly use `window.layout()`. That method of `OpenWindow` builds one string per task from the task's `PathColumn` text and the file names of its children. It says nothing about the other things a user reads in the tree: the resolution of each file, the resolution of the task, and the count in brackets at the end of the task's name.

Two places do look further, but each covers very little. `filesOfTwoResolutionsMakeTasks` reads the resolution of the first file of task 0 and the `TaskResolutionColumn` text of task 1. With three tasks in the window, that leaves the resolution of task 0 itself, of the file in task 1, and of everything in task 2 unchecked. A task labelled with the resolution of its neighbour could pass there.

The other place is `deleteAndClear`, which checks that the name column of task 0 ends with its child count. The comparison is a ternary that turns into `true` compared with `true` when there is no task left, and it never looks at task 1. It also compares the label with `childCount()` and not with a number fixed by the row. That is correct as far as it goes, but on failure it reports only false against true, which does not tell the reader what the name column held.

I want one readable form for a whole task, so that one comparison covers everything. A helper in the anonymous namespace, `taskRows`, will return strings such as "Telvo_big-one 64x48 (2): big-one.dng 64x48, big-two.DNG 64x48". It will use the existing `resolution` function for the file rows. Every part comes from text in the tree, so the string describes what the window shows and not what the test computes.

The obvious alternative is to extend `layout()` itself. I decide against it because `render_support.h` is shared with the tests of render control and of the previous-run check, and they may well compare the present short form. Another alternative is a helper that only checks consistency, for example that each file's resolution equals its task's. That would accept a tree in which all the values are wrong in the same way, whereas explicit expected strings do not.

The count needs a little care. The name column probably holds more than the bare task name, and the present check fixes only its ending. I will therefore take the text from the last opening bracket onwards. For a name that ends in "(2)" this gives exactly "(2)". If there is no bracket at all, `lastIndexOf` returns -1 and `mid` returns the whole name, so the comparison fails and shows the text that was really there.

The first example is the "file, confirmed" row of `deleteAndClear`. The window starts with both 64 by 48 files in task 0 and the 48 by 32 file in task 1, and `big-two.DNG` is deleted. Today the row expects "Telvo_big-one: big-one.dng" and "Telvo_small: small.dng", plus a count check on task 0 alone. With the fuller form it expects "Telvo_big-one 64x48 (1): big-one.dng 64x48" and "Telvo_small 48x32 (1): small.dng 48x32". A count of "(2)" left on the second task passes the present comparison and fails the new one.

No check is lost by removing the ternary. The rows state the count as a literal next to the files they expect, so label and content are both fixed. The cleared window gives an empty list, which the row already expects, and this needs no special case for a missing task 0.

Three task descriptions recur in these tests: `big-one.dng` alone, the pair of large files, and `small.dng` alone. I will name them once beside the helper, as `bigOneTask`, `bigPairTask` and `smallTask`. The data rows then stay short, and a row such as "only file of a task, confirmed" reads as what remains after the deletion.

`addingIntoTheSelectedTask` needs a computed expectation, because its first task can hold 16 files. The rows already state how many files the task ends up with, so I take the first `filesAfter` entries of the initial files followed by the added ones. For the row that starts with 15 files and adds three, this gives `big-one.dng`, `f1.dng` to `f14.dng` and then `c0.dng`, under the count "(16)". The present checks see only that there are 16 children, so they could not tell whether `c0` or `c2` was let in. This relies on new files going to the end of the task. That is very probably so, since `addFileToTask` takes a task and no position.

The same expectation handles the other rows of that test. When the addition is refused for its resolution, `filesAfter` is 1 and only `big-one.dng` is expected. When the task row is selected, `filesAfter` is also 1, and the second task must be exactly `smallTask`. The count of top-level items and the prompt checks stay as they are.

The order of the chosen files deserves its own table. The existing test covers only the case where the small file lies between the two large ones, so every task there has a single file. I will cover a pair of one resolution in both orders, and the small file before and after the pair. In the reversed order, the task is named after `big-two.DNG` and lists it first, which shows that the order of choosing decides and not the alphabet. The stated rule, that consecutive files share a task until another resolution opens a new one, settles each of these results.

For drops, no present row adds more than one raw file, so none of them says how a drop is grouped. One new row drops both large files and the small one. Another mixes a text file and a remote address in between them, and both rows must give `bigPairTask` and `smallTask`. The second row is the more interesting one: today's mixed rows show that unusable URLs are skipped, but not that skipping them leaves the grouping of the neighbours intact. `deleteAndClear` already passes the same three files to `addFiles` with its `fromDrop` argument set and gets these two tasks, so the result should carry over. I keep the dropped files in name order, because I only want to pin down the grouping there.

I leave burst imports with the shorter comparison. `addBurstSiblings` takes one resolution for a whole list of paths, so what those rows should show still has to be checked before a test fixes it. The rest needs no new include and nothing from the program that these tests do not already use.

@@ -16,6 +16,32 @@
 {
     return item->text(DragTreeWidget::ResolutionColumn);
 }
+
+// Describes each task by everything its rows show: the task's name, its resolution, the file count
+// in brackets that ends its name column, and every file with its own resolution.
+QStringList taskRows(OpenWindow& window)
+{
+    QStringList rows;
+    for (int t = 0; t < window.tree()->topLevelItemCount(); ++t) {
+        QTreeWidgetItem* task = window.task(t);
+        QStringList files;
+        for (int f = 0; f < task->childCount(); ++f) {
+            QTreeWidgetItem* file = task->child(f);
+            files << QFileInfo(file->text(DragTreeWidget::PathColumn)).fileName() + " " + resolution(file);
+        }
+        // Without any bracket the whole name is taken, so that a failure shows what was there.
+        const QString name = task->text(DragTreeWidget::NameColumn);
+        const QString count = name.mid(name.lastIndexOf('('));
+        rows << task->text(DragTreeWidget::PathColumn) + " " + task->text(DragTreeWidget::TaskResolutionColumn) + " "
+                    + count + ": " + files.join(", ");
+    }
+    return rows;
+}
+
+// The tasks that several tests expect, as taskRows describes them.
+const QString bigOneTask = "Telvo_big-one 64x48 (1): big-one.dng 64x48";
+const QString bigPairTask = "Telvo_big-one 64x48 (2): big-one.dng 64x48, big-two.DNG 64x48";
+const QString smallTask = "Telvo_small 48x32 (1): small.dng 48x32";
 
 // Sends a drag-enter and a drop of the URLs to the window; returns whether the drag was accepted.
 bool dragAndDrop(OpenWindow& window, const QList<QUrl>& urls)
@@ -119,10 +145,8 @@
         // small lies between them.
         dialogs.files = QStringList{big1, small, big2};
         window.on_pushButton_AddFile_clicked();
-        QCOMPARE(window.layout(), QStringList({"Telvo_big-one: big-one.dng", "Telvo_small: small.dng",
-                                               "Telvo_big-two: big-two.DNG"}));
-        QCOMPARE(resolution(window.task(0)->child(0)), QString("64x48"));
-        QCOMPARE(window.task(1)->text(DragTreeWidget::TaskResolutionColumn), QString("48x32"));
+        QCOMPARE(taskRows(window),
+                 QStringList({bigOneTask, smallTask, "Telvo_big-two 64x48 (1): big-two.DNG 64x48"}));
         // Page 0 is the one these tests expect while tasks exist; drops and deleteAndClear expect
         // page 1 once none are left.
         QCOMPARE(window.ui.stackedWidget->currentIndex(), 0);
@@ -141,6 +165,34 @@
         dialogs.files = QStringList{big1, big1};
         window.on_pushButton_AddFile_clicked();
         QCOMPARE(window.layout().mid(3), QStringList({"Telvo_big-one(1): big-one.dng"}));
+    }
+
+    // The order in which files are chosen decides which of them share a task and which one names it.
+    void chosenOrderDecidesTheTasks_data()
+    {
+        QTest::addColumn<QStringList>("files");
+        QTest::addColumn<QStringList>("tasks"); // as taskRows describes them
+        QTest::newRow("one resolution") << QStringList{big1, big2} << QStringList{bigPairTask};
+        // The files keep the chosen order inside the task too; they are not sorted by name.
+        QTest::newRow("one resolution, reversed")
+            << QStringList{big2, big1}
+            << QStringList{"Telvo_big-two 64x48 (2): big-two.DNG 64x48, big-one.dng 64x48"};
+        QTest::newRow("other resolution last") << QStringList{big1, big2, small}
+                                               << QStringList{bigPairTask, smallTask};
+        QTest::newRow("other resolution first") << QStringList{small, big1, big2}
+                                                << QStringList{smallTask, bigPairTask};
+    }
+    void chosenOrderDecidesTheTasks()
+    {
+        QFETCH(QStringList, files);
+        QFETCH(QStringList, tasks);
+        OpenWindow window;
+        ScriptedDialogs dialogs;
+        dialogs.files = files;
+        window.on_pushButton_AddFile_clicked();
+        QCOMPARE(dialogs.asked.size(), 1);
+        QCOMPARE(taskRows(window), tasks);
+        QCOMPARE(window.ui.stackedWidget->currentIndex(), 0);
     }
 
     void inputDirStoresTheFirstChosenFile()
@@ -230,6 +282,18 @@
         window.addFiles(paths, false);
         QCOMPARE(window.task(0)->childCount(), filesAfter);
         QCOMPARE(window.tree()->topLevelItemCount(), tasksAfter);
+        // The first task holds its own files and then the added ones in their order, up to
+        // filesAfter; its count and the resolutions must agree with that.
+        const QStringList inTask = (first + paths).mid(0, filesAfter);
+        QStringList held;
+        for (const QString& path : inTask)
+            held << QFileInfo(path).fileName() + " 64x48";
+        QStringList expected;
+        expected << QString("Telvo_big-one 64x48 (%1): ").arg(filesAfter) + held.join(", ");
+        // Only small ever opens a second task here.
+        if (tasksAfter == 2)
+            expected << smallTask;
+        QCOMPARE(taskRows(window), expected);
         // Each row expects either exactly one prompt or none.
         QCOMPARE(answerer.seen.size(), promptKind < 0 ? 0 : 1);
         if (promptKind >= 0) {
@@ -306,13 +370,11 @@
         QTest::addColumn<int>("kind");
         QTest::addColumn<QStringList>("after");
         QTest::addColumn<int>("page");
-        const QStringList both{"Telvo_big-one: big-one.dng big-two.DNG", "Telvo_small: small.dng"};
-        QTest::newRow("file, confirmed") << "file" << 1 << 1
-                                         << QStringList{"Telvo_big-one: big-one.dng", "Telvo_small: small.dng"} << 0;
+        const QStringList both{bigPairTask, smallTask};
+        QTest::newRow("file, confirmed") << "file" << 1 << 1 << QStringList{bigOneTask, smallTask} << 0;
         QTest::newRow("file, cancelled") << "file" << 2 << 1 << both << 0;
         QTest::newRow("only file of a task, cancelled") << "only file" << 2 << 2 << both << 0;
-        QTest::newRow("only file of a task, confirmed")
-            << "only file" << 1 << 2 << QStringList{"Telvo_big-one: big-one.dng big-two.DNG"} << 0;
+        QTest::newRow("only file of a task, confirmed") << "only file" << 1 << 2 << QStringList{bigPairTask} << 0;
         QTest::newRow("clear, cancelled") << "clear" << 2 << 3 << both << 0;
         QTest::newRow("clear, confirmed") << "clear" << 1 << 3 << QStringList() << 1;
     }
@@ -338,13 +400,9 @@
         }
         QCOMPARE(answerer.seen.size(), 1);
         QCOMPARE(answerer.seen[0].kind, kind);
-        QCOMPARE(window.layout(), after);
-        // A remaining task's name column must end with its file count in brackets, for example
-        // "(1)" once big-two is deleted.
-        QCOMPARE(window.task(0) ? window.task(0)->text(DragTreeWidget::NameColumn).endsWith(
-                                      QString("(%1)").arg(window.task(0)->childCount()))
-                                : true,
-                 true);
+        // The rows include the file count in brackets of every remaining task, for example "(1)"
+        // for task 0 once big-two is deleted.
+        QCOMPARE(taskRows(window), after);
         QCOMPARE(window.ui.stackedWidget->currentIndex(), page);
 
         // Nothing selected: Delete does nothing.
@@ -365,11 +423,20 @@
         const QUrl text = QUrl::fromLocalFile(folder.filePath("notes.txt"));
         const QUrl remote("https://example.org/shots/IMG_0001.DNG");
         QTest::newRow("raw and text file") << QList<QUrl>{text, QUrl::fromLocalFile(small)} << true
-                                           << QStringList{"Telvo_small: small.dng"};
+                                           << QStringList{smallTask};
+        // Several raw files of one drop are grouped by resolution, as files chosen in the dialog.
+        QTest::newRow("raw files of two resolutions")
+            << QList<QUrl>{QUrl::fromLocalFile(big1), QUrl::fromLocalFile(big2), QUrl::fromLocalFile(small)} << true
+            << QStringList{bigPairTask, smallTask};
+        // The skipped URLs between the raw files do not split the task of the two big ones.
+        QTest::newRow("skipped files between raw files")
+            << QList<QUrl>{QUrl::fromLocalFile(big1), text, remote, QUrl::fromLocalFile(big2),
+                           QUrl::fromLocalFile(small)}
+            << true << QStringList{bigPairTask, smallTask};
         QTest::newRow("text file only") << QList<QUrl>{text} << false << QStringList();
         QTest::newRow("remote raw file only") << QList<QUrl>{remote} << false << QStringList();
         QTest::newRow("remote and local") << QList<QUrl>{remote, QUrl::fromLocalFile(big1)} << true
-                                          << QStringList{"Telvo_big-one: big-one.dng"};
+                                          << QStringList{bigOneTask};
     }
     void drops()
     {
@@ -378,7 +445,7 @@
         QFETCH(QStringList, tasks);
         OpenWindow window;
         QCOMPARE(dragAndDrop(window, urls), accepted);
-        QCOMPARE(window.layout(), tasks);
+        QCOMPARE(taskRows(window), tasks);
         // The page follows the result: 0 when the drop added tasks and 1 when it added none.
         QCOMPARE(window.ui.stackedWidget->currentIndex(), tasks.isEmpty() ? 1 : 0);
     }
